When FontResourceFile cannot find the collection for the requested weight, it silently returns a file of another weight or an empty string. Nobody can tell from the running program why text looks too heavy or has no font. A folder that cannot be read looks the same as fonts that are not installed. In both cases, one line on standard error should name the face, its weight, the folder searched, whether that folder comes from ORVIKA_FONT_DIR, the result, and any system error other than a missing file. An exact match should stay quiet, and the returned paths must not change.

FontResourceFile goes through the known collection files, skips those that std::filesystem::is_regular_file does not confirm, and keeps the one whose weight is nearest to font.weight. It returns the path of that file, or an empty string if none is left. Both a substitute and a complete failure are ordinary return values, so the function never says that it settled for less than was asked. The caller in ui/font_resource.cpp gets only the string, so a substitute can be recognised only by its file name, and an empty string carries no reason at all.

Two pieces of information are lost along the way. The first is the std::error_code that is_regular_file fills in: it is declared inside the loop and dropped at the end of each pass. The comment there says openly that a missing or unreadable folder just counts as a weight that is not installed. That is right for choosing a file, but it hides a permission problem from whoever has to repair the installation. The second is the origin of the folder. FontFolder returns a bare path, so the search cannot say whether ORVIKA_FONT_DIR was in effect or the built-in default was used.

I want to report from inside FontResourceFile, because it is the only place that knows the folder, the chosen candidate and the errors together. Reporting in the caller would require a richer return type, and the header promises a plain std::string. Standard error suits this best, since the file has no logger of its own and the return value already serves the program. FontFolder therefore returns the path together with a short text about its origin, which keeps the decision about the variable in one place. Reading the environment a second time just for the message would duplicate the rule that an empty variable counts as not set.

The report belongs after the loop, not inside it. During the loop a missing file is normal, because a system may well have only some of the weights, and a line for each absent file would bury the useful one. After the loop the result is known: I write a line only if best is null or best->weight differs from font.weight. An exact match stays silent even if the check of some other weight failed, because that failure did not affect the result.

Not every error code deserves a mention. A file that does not exist usually yields no_such_file_or_directory, and the outcome in the message already covers that. I leave that code out and collect the others with the file name and error.message(). A "not a directory" error counts as worth mentioning, because it shows that ORVIKA_FONT_DIR points to something that is not a folder. I keep every such failure rather than the first, since the first may concern a weight far from the requested one, while the failure that matters is the one for the file that should have matched. The price is a long line when the whole folder is unreadable, but it is still a single line.

Take the face NotoSansCJKjp-Regular_Subset with weight 400, ORVIKA_FONT_DIR unset, and NotoSansCJK-Black.ttc as the only installed file. The present code returns /usr/share/fonts/opentype/noto/NotoSansCJK-Black.ttc and prints nothing. The new code returns the same path and writes "font_resources: NotoSansCJKjp-Regular_Subset (weight 400): using NotoSansCJK-Black.ttc (weight 900) in /usr/share/fonts/opentype/noto (default folder)".

Now let ORVIKA_FONT_DIR be /tmp/fonts, an existing but empty folder. The same face gives an empty string today, without a word. Afterwards the string is still empty, but the line ends with "no collection file in /tmp/fonts (ORVIKA_FONT_DIR)". If the process is not allowed to search /tmp/fonts, the same line goes on with each file name and the system's text for the refused access, so the two situations can be told apart.

The comment at the top says that FontResourceFile uses only the weight of the entry. A caller could rely on that and pass an entry without a face name, so the message must cope with a null face_name and print a neutral text instead. The comment itself also has to change: the weight alone still decides the choice, but the name now appears in the report. Because the function looks at the disk on each call, it also reports on each call. The fonts are registered at start, so this is probably one line per affected face, and I prefer that to static state that remembers what was already said.

A test should set ORVIKA_FONT_DIR to a temporary folder and capture std::cerr. It should pin down that an exact match writes nothing, that a substitute names both weights and the chosen file, and that an empty folder produces the failure line along with an empty result. It should also check that a path pointing to a regular file mentions the error, and that an entry with a null face_name is handled. The returned strings need checking in each case as well, because the selection itself must not move.

@@ -1,14 +1,17 @@
 /*
  * Maps font identifiers and face names to a fixed table of Noto Sans CJK faces and finds the
  * installed collection file that suits a face best. The lookups return pointers into that table,
- * which stay valid for the whole run. FontResourceFile uses only the weight of the entry and looks
- * at the disk anew on each call.
+ * which stay valid for the whole run. FontResourceFile chooses by the weight of the entry alone and
+ * looks at the disk anew on each call. When the exact weight is not found, it writes one line to
+ * standard error with the face name, the folder and the outcome.
  */
 #include "resources/font_resources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace resources {
 namespace {
@@ -43,10 +46,34 @@
     {900, "NotoSansCJK-Black.ttc"},
 };
 
-std::filesystem::path FontFolder() {
+struct Folder {
+    std::filesystem::path path;
+    const char* origin;  // what the path comes from, for the report
+};
+
+Folder FontFolder() {
     // A variable that is set but empty counts as not set.
-    if (const char* folder = std::getenv("ORVIKA_FONT_DIR"); folder && *folder) return folder;
-    return "/usr/share/fonts/opentype/noto";
+    if (const char* folder = std::getenv("ORVIKA_FONT_DIR"); folder && *folder) return {folder, "ORVIKA_FONT_DIR"};
+    return {"/usr/share/fonts/opentype/noto", "default folder"};
+}
+
+// A file that is simply not there is normal; anything else (no permission, not a folder) is not.
+bool IsUnexpected(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Tells on standard error which file stands in for the face, or that there is none (best is null).
+void ReportSearch(const FontResource& font, const Folder& folder, const WeightFile* best,
+                  const std::string& failures) {
+    // The choice needs only the weight, so an entry without a name is allowed.
+    const std::string name = font.face_name ? font.face_name : "unnamed face";
+    std::string line = "font_resources: " + name + " (weight " + std::to_string(font.weight) + "): ";
+    if (best)
+        line += std::string("using ") + best->file + " (weight " + std::to_string(best->weight) + ")";
+    else
+        line += "no collection file";
+    line += " in " + folder.path.string() + " (" + folder.origin + ")" + failures + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -64,19 +91,24 @@
 }
 
 std::string FontResourceFile(const FontResource& font) {
-    const std::filesystem::path folder = FontFolder();
+    const Folder folder = FontFolder();
+    std::string failures;  // "; file: reason" for each check that failed unexpectedly
     // With only Light (300) and Bold (700) installed, a face of weight 500 is 200 away from both
     // and gets Light. This relies on kFiles being sorted from light to black.
     const WeightFile* best = nullptr;
     for (const WeightFile& candidate : kFiles) {
         // The overload with an error code does not throw, so a missing or unreadable folder just
-        // counts as a weight that is not installed.
+        // counts as a weight that is not installed. The reason is kept for the report.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / candidate.file, error)) continue;
+        const bool installed = std::filesystem::is_regular_file(folder.path / candidate.file, error);
+        if (IsUnexpected(error)) failures += std::string("; ") + candidate.file + ": " + error.message();
+        if (!installed) continue;
         // Nearest weight; on a tie the lighter one (it comes first).
         if (!best || std::abs(candidate.weight - font.weight) < std::abs(best->weight - font.weight)) best = &candidate;
     }
-    return best ? (folder / best->file).string() : std::string();
+    // An exact match stays quiet, even if the check of another weight failed.
+    if (!best || best->weight != font.weight) ReportSearch(font, folder, best, failures);
+    return best ? (folder.path / best->file).string() : std::string();
 }
 
 }  // namespace resources
